`agents remove` takes its subject DNs only as command-line arguments. To forget many agents, an operator has to quote every DN and stay within the shell's argument limit. Splitting the list over several runs loses the all-or-none behaviour of one removal.

Add `--from FILE|-` to `agents remove`. It reads one subject per line from a file, or from standard input for `-`, and can be combined with subjects given as arguments. Blank lines are skipped and CRLF files work. An unreadable file, a file without any subject, or giving neither source is a usage error with exit status 2.

Today `agents remove` has one source of subjects: the positional `subject`, bound to `inv.subjects`, marked `required()` and given the `TakeAll` policy so that one call can name several. That is comfortable for two or three agents. It is awkward for a rack of retired hosts, because a certificate subject DN contains commas and often spaces, so each one needs careful shell quoting.

The usual workaround is `xargs`, but it may split a long list over several processes. I know that `db::remove_agents` forgets the agents all or none, and that a subject naming no agent fails the whole call. Once the list is split, that guarantee holds only for each part, and a typo in the last part leaves the earlier parts already applied. Reading the list in one process keeps it a single operation.

The result can go straight into `inv.subjects`, which is a plain vector of strings. The command that consumes the invocation therefore needs no knowledge of where a subject came from, and `Invocation` keeps its shape. Passing a path along and letting the command open it would need a new field there, and would give the command two forms of the same input to merge.

The read has to come after `app.parse`, because only then is it certain that the rest of the line is valid and that nobody asked for help. With `-` this matters: `agents remove --from - --help` must print the help and not wait for standard input. A validator on the option would run during the parse, and it would either read standard input at that point or have to read the file twice. So I call the reader directly after `app.parse`, inside the same `try`.

Staying inside the `try` also settles error handling. The reader throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and folds its non-zero code into 2. There are three such failures: the file cannot be opened, reading breaks off part way, and the input holds no subject at all. The read failure deserves its own test of `bad()`, since a directory can typically be opened as a stream on Linux and fails only on the first read. An empty list must be refused too, because otherwise the command would run with nothing to remove, or only with the subjects from the arguments, although the operator pointed at a file.

The positional can no longer be `required()`, or `--from` alone would be rejected. I replace that with `require_option(1, 0)` on the subcommand: at least one of its options, with no upper limit. This lets an operator combine both sources, with the file's subjects following those from the arguments. An exclusive pair would be just as easy to declare, but I see no reason to forbid adding one more DN to a prepared list. The wording of the error for a bare `agents remove` probably changes, because CLI11 now complains about the number of options and not about `subject`, but the status is still 2.

For the line format I keep interpretation to a minimum. A line is taken whole, without splitting on commas and without trimming spaces, since both can belong to a DN. The one character I drop is a trailing carriage return, which would otherwise make every subject from a CRLF file match no agent. Lines of only spaces or tabs are skipped. I do not add a comment syntax, and repeated subjects are passed on as they are, just as repeated arguments are now.

Take a file `gone.txt` with the lines `CN=web-1,O=Example`, an empty one, and `CN=web-2,O=Example`, all ending in CRLF. Under the present lines, `agents remove --from gone.txt` is a usage error, because `agents remove` defines no such option. Under the new ones, `inv.subjects` holds `CN=web-1,O=Example` and `CN=web-2,O=Example`, without carriage returns. If `CN=db-1,O=Example` is also given as an argument, the vector holds three subjects with `CN=db-1,O=Example` first.

A second input is `agents remove --from ""`. The option is present but its text is empty, so testing the string would treat it as not given and let the command go on with no subjects. I therefore keep the option pointer and look at `count()`. The empty path then reaches the reader, fails to open and ends with status 2.

Tests should pin down the file case above, including the CRLF endings and the blank line, and the order when both sources are used. They should also check that a missing file, a file of blank lines and a bare `agents remove` each give no invocation and status 2. One case with only positional subjects belongs there as well, to show that today's usage still yields exactly the DNs typed. Standard input can be covered by swapping the buffer of `std::cin` during the call.

@@ -1,7 +1,8 @@
 /*
  * Describes the admin command line with CLI11 and turns it into one Invocation. Options are first
  * stored as text in a Raw and tested by validators built on the same parsers that convert them
- * afterwards, so a bad value ends as a usage error before any command runs. Once parsing succeeds,
+ * afterwards, so a bad value ends as a usage error before any command runs. The file given to
+ * "agents remove --from" is read here too, and a bad one ends the same way. Once parsing succeeds,
  * the values are converted and the chosen subcommand is mapped to a Command. The caller gets
  * either an invocation or just an exit status.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 
 namespace qv::admin {
@@ -117,8 +119,34 @@
   std::string database_url, stale, jail, within, network, for_, until, reason, comment, format = "plain",
       older_than;
   std::string repeat, window, factor, max, v6, prefix;
+  std::string subjects_file;
   std::int32_t batch = 5000;
 };
+
+// Appends the subjects listed in a file, one per line, or on standard input when the path is "-".
+// Spaces and commas can belong to a DN, so a line is taken whole: only the carriage return of a
+// CRLF file is dropped, and blank lines are skipped. Failures are thrown as CLI11's own error, so
+// that they are reported like any other usage error.
+void read_subjects(const std::string& path, std::vector<std::string>& subjects) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) throw CLI::ValidationError("--from", "cannot open \"" + path + "\"");
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  const std::size_t before = subjects.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    subjects.push_back(line);
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (in.bad()) throw CLI::ValidationError("--from", "cannot read \"" + path + "\"");
+  // An empty list is more likely a mistake than a wish to remove nothing.
+  if (subjects.size() == before) throw CLI::ValidationError("--from", "no subject in \"" + path + "\"");
+}
 
 const char* const footer = R"(The database URL: --database-url, else `ban_db.url` of the environment variable
 APP_DATABASES (read as quorvane-server reads it), else default.databases.ban_db.url of
@@ -191,9 +219,17 @@
   auto* agents_list = command(agents, "list", "Every agent: last address and time seen, version, pending actions");
   add_stale(agents_list, "Only agents not seen for this long");
   auto* agents_remove = command(agents, "remove", "Forget agents (one that comes back gets a full sync)");
-  agents_remove->add_option("subject", inv.subjects, "Certificate subject DN")->required()->type_name("DN");
+  agents_remove->add_option("subject", inv.subjects, "Certificate subject DN")->type_name("DN");
   // Overrides the application-wide Throw policy, so that one call can name several subjects.
   agents_remove->get_option("subject")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The option pointer is kept so that an empty path counts as given and fails to open, instead of
+  // passing for a missing option.
+  auto* from_opt =
+      agents_remove->add_option("--from", raw.subjects_file, "A file of subjects, one per line; - is standard input")
+          ->type_name("FILE|-");
+  // Neither source is required by itself, but at least one must be given. With both, the subjects
+  // of the file follow those of the command line.
+  agents_remove->require_option(1, 0);
   auto* agents_prune = command(agents, "prune", "Forget the agents not seen for a while");
   add_stale(agents_prune, "Not seen for this long")->required();
   agents_prune->add_flag("--dry-run", inv.dry_run, "Show what would go, change nothing");
@@ -266,6 +302,9 @@
 
   try {
     app.parse(argc, argv);
+    // Only after the whole line is accepted, so that neither a help request nor a usage error
+    // waits for standard input; still inside the try, so that a bad file is a usage error.
+    if (from_opt->count() > 0) read_subjects(raw.subjects_file, inv.subjects);
   } catch (const CLI::ParseError& e) {
     // Help requests arrive here as exceptions too. exit() prints the help or the error and returns
     // 0 for help; CLI11's various error codes are folded into 2 below, the usage status the footer
